The layer status gives a type's cells on the shown layer and in all, but says nothing about records that cover cells without a tile of that type. Saving such records adds tiles to the map, and when they lie on another layer the text gives no sign of them. The layer status should say how many such cells the shown layer has and how many tiles saving would add. When the shown layer has none but others do, it should name the nearest such layers above and below. Otherwise the text should stay as it is.

The layer text ends today with the type's cells in all, and gains one hint: when `here == 0 && all > 0`, it names the nearest layers above and below that hold cells. Both parts look only at `tilearray`, the cells where the current type has a tile. The array `covered`, which marks the cells that rectangle records cover, plays no part. A record that covers a cell without a tile therefore leaves the layer text unchanged, although saving it puts a tile there.

This matters most on layers that are not shown. A user can mark a rectangle over empty cells on purpose with Shift, or put a record into the output box by hand, and then move the spinner away. A hint about one cell under the pointer, or a square's colour, can only help on the layer in view. The layer status is already the place that points to other layers, so I want the warning there.

The search I need is the one `NearestLayer` performs, with a different test per layer. At present it is tied to `LayerHasCells` of one `TileArray`, and the caller joins the two directions with " above, " and " below". A second copy for the new condition would duplicate both the loop and that wording. I prefer one template, `NearestLayers`, which takes the test as a callable, searches both ways and returns the joined text. It returns an empty string when neither direction finds a layer, so the new caller can tell that there is nothing to report without comparing against "none".

For the existing hint the result has to stay identical. Each search still starts one step past `from`, still stops outside 0..`kLayers`-1, and still writes "none" for a direction that finds nothing. The empty result cannot occur there: the shown layer has no cells while `all` is positive, so at least one other layer has some. With cells only on layer 12 and layer 5 shown, the hint reads "; nearest with cells: 12 above, none below" before and after.

The count per layer cannot come from subtracting one `layer_count` from the other, because the covered cells may be a mixture of cells with and without tiles. A layer with three tiles and three covered cells could have all of them matching or none. `CellsCoveredWithoutTile` therefore compares the flags cell by cell. The flags are 0 or 1, so `std::greater<>` is true exactly where a cell is covered and holds no tile, and `std::inner_product` sums those. `<functional>` supplies the two function objects.

Take layer 5 shown, ten cells of the type in all, and a record covering two empty cells of that layer. The present text ends with "of this type (10 in all)". The new text goes on with "; records cover 2 cells without a tile here (saving would add 2 tiles)". If layer 9 is shown instead, holds cells itself and has no such covered cell, the present text again ends at the total, while the new one adds "; records cover cells without a tile on other layers, nearest: none above, 5 below". The shown layer takes precedence: while it has such cells, other layers are not named, which keeps the line short.

The session builds its status from this text, so the cost deserves a thought. When no such cell exists, the search visits every layer. Layers that no record covers return at once through `covered.LayerHasCells`, and the rest cost one pass over their flags, which I expect to be acceptable. I still have to check that `covered` is brought up to date for all layers, not just the shown one, whenever the output box changes; its role in the program suggests that it is.

Tests should pin the singular and plural forms on the shown layer, the hint from a layer above and from one below, and precedence when both the shown layer and another have such cells. An empty layer with cells elsewhere should carry the old hint first and the warning after it. A record that covers only cells with tiles must leave the text exactly as it is today.

@@ -6,6 +6,7 @@
 #include "editor/status.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "editor/grid_view.h"
@@ -21,13 +22,34 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string NearestLayer(const TileArray& tilearray, int from, int step) {
+// The layers nearest to `from` for which `holds` is true, as "12 above, none below"; empty when
+// there is none either way.
+template <typename Holds>
+std::string NearestLayers(int from, Holds holds) {
   // Starts one step past `from`, so the layer itself is never named; step 1 searches upward, -1
-  // downward, and leaving 0..kLayers-1 gives "none".
-  for (int z = from + step; z >= 0 && z < kLayers; z += step) {
-    if (tilearray.LayerHasCells(z)) return std::to_string(z);
-  }
-  return "none";
+  // downward, and a search that finds nothing ends outside 0..kLayers-1.
+  const auto search = [&](int step) {
+    int z = from + step;
+    while (z >= 0 && z < kLayers && !holds(z)) z += step;
+    return z;
+  };
+  const int above = search(1);
+  const int below = search(-1);
+  if (above >= kLayers && below < 0) return {};
+  return (above < kLayers ? std::to_string(above) : "none") + " above, " +
+         (below >= 0 ? std::to_string(below) : "none") + " below";
+}
+
+// How many cells of `layer` a record covers although the current type has no tile there: saving
+// would add a tile at each.
+int CellsCoveredWithoutTile(const Program& program, int layer) {
+  if (!program.covered.LayerHasCells(layer)) return 0;
+  const int first = TileArray::Index(0, 0, layer);
+  const auto* const covered = program.covered.flags.data() + first;
+  const auto* const tiles = program.tilearray.flags.data() + first;
+  // The flags are 0 or 1, so "greater" means covered and without a tile.
+  return std::inner_product(covered, covered + TileArray::kLayerSize, tiles, 0, std::plus<>(),
+                            std::greater<>());
 }
 
 }  // namespace
@@ -79,8 +101,18 @@
                      " of this type (" + std::to_string(all) + " in all)";
   // The hint appears only on an empty layer of a type that has cells elsewhere.
   if (here == 0 && all > 0) {
-    text += "; nearest with cells: " + NearestLayer(program.tilearray, layer, 1) + " above, " +
-            NearestLayer(program.tilearray, layer, -1) + " below";
+    text += "; nearest with cells: " +
+            NearestLayers(layer, [&](int z) { return program.tilearray.LayerHasCells(z); });
+  }
+  // Tiles that saving would add: those of the layer shown first, else where the nearest are.
+  if (const int added = CellsCoveredWithoutTile(program, layer); added > 0) {
+    return text + "; records cover " + Count(added, "cell", "cells") +
+           " without a tile here (saving would add " + Count(added, "tile", "tiles") + ")";
+  }
+  const std::string others =
+      NearestLayers(layer, [&](int z) { return CellsCoveredWithoutTile(program, z) > 0; });
+  if (!others.empty()) {
+    text += "; records cover cells without a tile on other layers, nearest: " + others;
   }
   return text;
 }
